Several menu helpers promise defined results for input outside their normal range, but the screen machine tests pin those promises only in part. An unknown anti-aliasing value is stepped in one direction only, and the wrap-around of the other option settings has no check beside it. A damaged name length is not tried with backspace, the exact ends of the accepted letter ranges are open, and so is a pointer just outside the window or a resolution index one past the last mode. Please cover these cases, since settings and careers come from files that can hold bad values.

The existing checks already show that bad input matters here, but each one tests a single sample. `NextAntiAliasing(3, +1)` covers an unknown anti-aliasing value with the right arrow only. `PointerInFrame(42, ...)` covers a resolution index far past the table. The name entry checks feed a negative length together with the letter 'Z', but not together with backspace. A regression in the neighbouring case would pass all of these.

The expected values do not need to be guessed, because the headers state them. An unknown anti-aliasing value goes to 0, without any mention of direction. `StepOptionValue` wraps past `last` to 0 and below 0 to `last`, and a value above `last`, such as shadow detail 3 from a file, steps right to 0 and left to `last`. `ApplyNameKey` first brings a length outside 0..7 into that range, and `PointerInFrame` truncates toward zero. I therefore treat this as a pure test change: the program should already behave this way, and only the guarantee is missing.

For the pointer, index 10 is the interesting out-of-range index, because the modes run from 0 to 9. An off-by-one bound could still reject 42 and accept 10. I use pixel 200 instead of repeating pixel 100, because `x` still holds 78 from the previous call, and a call that wrote nothing would otherwise look correct. With the factors of 1024 × 768, 200 scales to 156.25, so both coordinates must be 156. The second case is pixel (-1, -1), which scales to about -0.78. Truncation toward zero gives 0, while rounding down would give -1. The present lines contain only positive pixels, for which the two roundings agree, so they cannot tell them apart.

For anti-aliasing, I loop over -1, 3, 6 and 16, so that the unknown values lie below, between and above the valid choices, and I step each one both ways. Under the present lines, a version that sent 3 to 2 on the left arrow would go unnoticed; with the new checks, `NextAntiAliasing(3, -1)` must be 0. I keep the existing check for 3 as it is, even though the loop repeats it, because no current check should disappear.

`StepOptionValue` deserves its own test beside this one, because its rule differs: an out-of-range value steps left to `last`, not to 0. With `last` equal to 2, I pin an ordinary step from 1 to 2, the wrap at both ends, and the value 3 in both directions. I stay with 3 because it is the value the header names as one that a settings file can hold. Larger values would add little, since nothing suggests that a stored setting reaches them.

For the letters, the documented ranges are A..Z, a..z and 192..255. I check the first and last letter of each range with `IsNameLetter`, and then the characters directly outside each range. Those outside characters also go through `ApplyNameKey`, because the name entry is what the player actually meets: the result must be `Ignored`, and the name "Ann" and its length 3 must stay as they are. Testing `IsNameLetter` alone would miss a name entry that applied some other rule.

For backspace, a length of 8 is the smallest one above the range. Brought to 7 first, it removes the 'g' of "Abcdefg" and leaves "Abcdef" with length 6. Without that step, backspace would probably clear the terminator and leave all seven letters in place. A length of -1 counts as an empty name, so backspace must clear all nine bytes and leave the length at 0. The existing 'Z' check cannot show either result, because a letter typed at length 0 replaces the name instead of removing from it.

I considered one table-driven test for all these inputs, but the helpers have different signatures and different fallbacks, so a shared table would hide what each case means. Keeping each case beside the checks of the same helper lets a failure point at the broken rule. No new include is needed, because `StepOptionValue` and `IsNameLetter` come from the same headers as the neighbouring helpers.

@@ -171,6 +171,13 @@
   // truncates to 78.
   PointerInFrame(42, 100, 100, &x, &y);  // an index out of range scales as the first
   EXPECT_EQ(x, 78);
+  PointerInFrame(10, 200, 200, &x, &y);  // one past the last mode, 9
+  EXPECT_EQ(x, 156);
+  EXPECT_EQ(y, 156);
+  // One pixel left of and above the window scales to about -0.78, which truncates toward zero.
+  PointerInFrame(0, -1, -1, &x, &y);
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 0);
 }
 
 TEST(PressRule, AButtonTakesAPressOnlyWhenEveryConditionHolds) {
@@ -295,6 +302,20 @@
   EXPECT_EQ(NextAntiAliasing(0, -1), 8);
   EXPECT_EQ(NextAntiAliasing(4, -1), 2);
   EXPECT_EQ(NextAntiAliasing(3, +1), 0);
+  // An unknown value goes to 0 whichever arrow is pressed.
+  for (int unknown : {-1, 3, 6, 16}) {
+    EXPECT_EQ(NextAntiAliasing(unknown, +1), 0) << unknown;
+    EXPECT_EQ(NextAntiAliasing(unknown, -1), 0) << unknown;
+  }
+}
+
+TEST(OptionArrows, ASettingWrapsAtBothEndsAndComesBackFromAboveItsRange) {
+  EXPECT_EQ(StepOptionValue(1, +1, 2), 2);
+  EXPECT_EQ(StepOptionValue(2, +1, 2), 0);
+  EXPECT_EQ(StepOptionValue(0, -1, 2), 2);
+  // The arrows offer 0..2, but a file may hold 3: right goes to 0 and left to the last choice.
+  EXPECT_EQ(StepOptionValue(3, +1, 2), 0);
+  EXPECT_EQ(StepOptionValue(3, -1, 2), 2);
 }
 
 TEST(ValueBars, ABarFollowsItsTargetOnlyWhileMoving) {
@@ -349,6 +370,22 @@
   for (uint16_t c : {uint16_t('1'), uint16_t(' '), uint16_t('-'), uint16_t(13), uint16_t(191), uint16_t(0x410)}) {
     // Digits, space, hyphen, 13 and 191 are ignored, and so is 0x410, which lies above the byte
     // range. Neither the name nor the length changes.
+    EXPECT_EQ(ApplyNameKey(name, &length, c), NameKey::Ignored) << c;
+  }
+  EXPECT_STREQ(name, "Ann");
+  EXPECT_EQ(length, 3);
+}
+
+TEST(NameEntry, TheLetterRangesEndExactlyAtTheirFirstAndLastLetters) {
+  for (uint16_t c : {uint16_t('A'), uint16_t('Z'), uint16_t('a'), uint16_t('z'), uint16_t(192), uint16_t(255)}) {
+    EXPECT_TRUE(IsNameLetter(c)) << c;
+  }
+  char name[9] = "Ann";
+  int32_t length = 3;
+  // The neighbours just outside A..Z, a..z and 192..255 are no letters and leave the name alone.
+  for (uint16_t c : {uint16_t('A' - 1), uint16_t('Z' + 1), uint16_t('a' - 1), uint16_t('z' + 1), uint16_t(191),
+                     uint16_t(256)}) {
+    EXPECT_FALSE(IsNameLetter(c)) << c;
     EXPECT_EQ(ApplyNameKey(name, &length, c), NameKey::Ignored) << c;
   }
   EXPECT_STREQ(name, "Ann");
@@ -379,3 +416,16 @@
   EXPECT_STREQ(name, "Z");
   EXPECT_EQ(length, 1);
 }
+
+TEST(NameEntry, BackspaceFirstBringsALengthOutOfRangeIntoTheName) {
+  char name[9] = "Abcdefg";
+  int32_t length = 8;
+  // 8 counts as 7, so the last letter goes; -1 counts as 0, so all 9 bytes are cleared.
+  EXPECT_EQ(ApplyNameKey(name, &length, vk::kBackspace), NameKey::Edited);
+  EXPECT_STREQ(name, "Abcdef");
+  EXPECT_EQ(length, 6);
+  length = -1;
+  EXPECT_EQ(ApplyNameKey(name, &length, vk::kBackspace), NameKey::Edited);
+  EXPECT_EQ(std::memcmp(name, "\0\0\0\0\0\0\0\0\0", 9), 0);
+  EXPECT_EQ(length, 0);
+}
